The value bubble tests check each reason for showing the bubble mostly by itself, and leave its combinations open. Please cover what happens when a drag and a wheel gesture overlap, when permanent display is switched during a gesture, when a different parameter is being edited, and when the handler moves to another control and a new gesture starts. Placement also needs sharper checks: a bubble that only just fits above the window's bottom edge, one that is a unit too tall for it, and a text that gets shorter. Regressions there would leave a bubble stuck, missing or misplaced.

The bubble has two independent reasons to be up: a gesture on its parameter, and permanent display. ValueOverlayHandler keeps them as two public flags, gestureRunning and alwaysVisible. A handler that treats them as one switch still behaves well as long as only one reason applies at a time. The errors worth catching arise when one reason ends while the other still holds, so those are the combinations I want to pin down.

The first combination is in the input itself. ParameterDragHandler documents that overlapping drag and wheel gestures share one parameter gesture: whichever begins first opens it and whichever finishes last closes it. The bubble depends directly on that rule, because the overlay only hears the parameter's begin and end. If a release closed the gesture too early, the user would lose the bubble while the wheel edit was still open.

I test both orders. In the first, the button goes down, a wheel step follows, and the button comes up. The bubble must still be up after the release and 200 ms later, and it must be gone at 300 ms, since the documented wheel timeout is 250 ms. In the second, a wheel step comes first and then a press. One frame of 300 ms passes with the button held, and the bubble must stay until the release.

The second order needs one more check to be meaningful. If the wheel gesture were still open after 300 ms, the visible bubble would say nothing about the drag. The wheelGestureRunning member is public, so I assert that it is false before I look at the bubble. I also release the modifier before the press, so that the drag starts as a plain one and the case does not depend on how a press with a modifier is treated.

The overlay must also listen to the right parameter. The present check opens a gesture on gain and expects the bubble, but gain is the parameter the overlay is bound to. I add a second parameter, mix, and open a gesture on it first: nothing may appear. After setParameter(mix) the roles swap, so a gesture on gain must leave the bubble down while one on mix brings it up. A connection left over from the previous binding would fail here.

I make that switch only between gestures. The header says that attach forgets a running gesture, but it makes no such promise for setParameter, so what happens to an open gesture at that moment is not something I want to fix by guessing. The same restraint applies to anchors above the top of the window: no statement I know of settles that position exactly, so I leave it out.

For permanent display I cover both directions. With a gesture running, switching permanent display on and off again must leave the bubble up, because the gesture still holds it, and endGesture must then take it down. In the other direction, permanent display is switched on during a gesture. The end of that gesture must not hide the bubble, and switching permanent display off afterwards must. Each flag is therefore the last one standing once.

Vertical placement needs its limit tested from both sides. An anchor with a lot of room, or one far past the limit, does not reveal an error of one unit in the comparison. The height of the bubble comes from the font, so I cannot write the limit as a constant. The test shows the bubble once, reads its height and rounds that up to a whole unit, which I call room.

With the control at the top of the window and the anchor at 40, a window of height 40 + room just holds the bubble, and one of 40 + room - 1 does not. Take a height of 15.4 as an example. Then room is 16, and in a window of 56 the top stays at 40 and the bottom is at 55.4. In a window of 55 the bubble must move up so that its bottom is at 55, which puts its top at 39.6. Rounding up keeps the window sizes whole and the two cases on opposite sides of the limit, whether or not the height is a whole number.

I considered deriving the anchor from the measured height instead and keeping the window fixed. That would make the anchor fractional whenever the height is, and the test would then also depend on how fractional anchors are handled. Changing the window height keeps the question to the comparison alone. Within each case I set the sizes and the anchor while the bubble is hidden, then show it and let two frames pass.

Horizontal centring is already checked for a growing text, with the expression 70 - std::round(after.width() * 0.5f). For a width of 35 it gives 70 - 18 = 52. The same formula is now needed in several places, so I move it into a small fixture function, leftOfCentre, which gives 52 for the same input. A second helper, settle, runs the two frames that size and position need. Neither changes what the existing check demands.

The growing text covers only half of the resizing. A bubble that grows but never shrinks, or one that keeps its old left edge when it shrinks, would pass. After the value at the top of the range I therefore set the value to 0, whose text is shorter than the initial one. The width must drop below the width measured first, and the left edge must again follow from the centre at 70.

Reattaching removes the bubble, but that alone does not show that the handler works for its new control. The new case attaches during a gesture, ends that gesture and opens another. With the new control at (120, 10) and the anchor at (20, 40), the bubble must be centred on 140 with its top at 50, whereas the fixture's control would put it at 70 and 60. Removing the old control must then leave the bubble up, since only the attached control should take it away. I set the parameter and the anchor again after attach, because the header does not say that they survive it.

All of this stays in tests and uses public members of the handlers, so nothing changes for a caller. The cases run on the manual clock, which makes the 200 and 300 ms points exact and independent of the machine's speed. The checks that depend on text compare measured widths and heights with each other, so a different system font should not upset them.

@@ -48,6 +48,14 @@
     // The bubble is a child of the root, so its bounds are in window units and not relative to the
     // control.
     Rect bubbleRect() const { return overlay.bubble()->bounds(); }
+    // The position depends on the bubble's size, so both are current only after two frames.
+    void settle()
+    {
+        frame();
+        frame();
+    }
+    // Where the left edge of a bubble of this width lies when it is centred on `centre`.
+    static float leftOfCentre(float centre, float width) { return centre - std::round(width * 0.5f); }
 };
 
 TEST_F(OverlayTest, ShownDuringADragAboveEverything)
@@ -95,6 +103,34 @@
     EXPECT_FALSE(overlay.isShown());
 }
 
+TEST_F(OverlayTest, AWheelStepDuringADragKeepsItUpPastTheRelease)
+{
+    ui->mouseDown(0);
+    ui->modifierDown(1);
+    ui->mouseWheel(false, 0, 1);
+    ui->mouseUp(0);
+    // The drag and the wheel share one gesture on the parameter, and the wheel still holds it open.
+    EXPECT_TRUE(overlay.isShown());
+    frame(200);
+    EXPECT_TRUE(overlay.isShown());
+    frame(100);
+    EXPECT_FALSE(overlay.isShown());
+}
+
+TEST_F(OverlayTest, ADragHeldPastTheWheelTimeoutKeepsItUpUntilTheRelease)
+{
+    ui->modifierDown(1);
+    ui->mouseWheel(false, 0, 1);
+    ui->modifierUp(1);
+    ui->mouseDown(0);
+    frame(300);
+    // The wheel is done, so only the held button can be what keeps the bubble up.
+    EXPECT_FALSE(drag.wheelGestureRunning);
+    EXPECT_TRUE(overlay.isShown());
+    ui->mouseUp(0);
+    EXPECT_FALSE(overlay.isShown());
+}
+
 TEST_F(OverlayTest, AGestureFromAnotherControlShowsItToo)
 {
     // Opened on the parameter itself with no input to the control, as an edit made elsewhere would
@@ -105,6 +141,23 @@
     EXPECT_FALSE(overlay.isShown());
 }
 
+TEST_F(OverlayTest, FollowsTheGesturesOfItsOwnParameterOnly)
+{
+    auto mix = test::makeTestParameter(L"Mix", 0, 100, 50);
+    mix->beginGesture();
+    EXPECT_FALSE(overlay.isShown()) << "not its parameter yet";
+    mix->endGesture();
+
+    overlay.setParameter(mix);
+    gain->beginGesture();
+    EXPECT_FALSE(overlay.isShown()) << "no longer its parameter";
+    gain->endGesture();
+    mix->beginGesture();
+    EXPECT_TRUE(overlay.isShown());
+    mix->endGesture();
+    EXPECT_FALSE(overlay.isShown());
+}
+
 TEST_F(OverlayTest, AlwaysVisibleNeedsAParameter)
 {
     overlay.setAlwaysVisible(true);
@@ -114,6 +167,24 @@
     gain->endGesture();
     EXPECT_TRUE(overlay.isShown());
     overlay.setParameter(nullptr);
+    EXPECT_FALSE(overlay.isShown());
+}
+
+TEST_F(OverlayTest, AlwaysVisibleAndAGestureEachKeepItUp)
+{
+    gain->beginGesture();
+    overlay.setAlwaysVisible(true);
+    overlay.setAlwaysVisible(false);
+    EXPECT_TRUE(overlay.isShown()) << "the gesture still runs";
+    gain->endGesture();
+    EXPECT_FALSE(overlay.isShown());
+
+    // The other way round: permanent display is switched on during the gesture and outlasts it.
+    gain->beginGesture();
+    overlay.setAlwaysVisible(true);
+    gain->endGesture();
+    EXPECT_TRUE(overlay.isShown());
+    overlay.setAlwaysVisible(false);
     EXPECT_FALSE(overlay.isShown());
 }
 
@@ -174,6 +245,46 @@
     }
 }
 
+TEST_F(OverlayTest, MovesUpOnlyWhenItWouldPassTheBottomEdge)
+{
+    control->setMarginsLeftTop(50, 0);
+    overlay.setAlwaysVisible(true);
+    settle();
+    // The height depends on the font. Rounded up, it gives whole window heights on both sides of
+    // the limit.
+    const float room = std::ceil(bubbleRect().height());
+    ASSERT_GT(room, 0);
+    overlay.setAlwaysVisible(false);
+
+    struct Case
+    {
+        const char* what;
+        float windowHeight;
+        bool movedUp;
+    };
+    const Case cases[] = {
+        {"just fits", 40 + room, false},
+        {"one unit short", 40 + room - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->root()->setFixedSize(200, c.windowHeight);
+        overlay.setAnchor(20, 40);
+        overlay.setAlwaysVisible(true);
+        settle();
+        const Rect r = bubbleRect();
+        if (c.movedUp) {
+            EXPECT_LT(r.top, 40);
+            EXPECT_FLOAT_EQ(r.bottom, c.windowHeight);
+        } else {
+            EXPECT_FLOAT_EQ(r.top, 40);
+            EXPECT_LE(r.bottom, c.windowHeight);
+        }
+        EXPECT_FLOAT_EQ(r.left, leftOfCentre(70, r.width())) << "still centred on the anchor";
+        overlay.setAlwaysVisible(false);
+    }
+}
+
 TEST_F(OverlayTest, ALongerTextWidensTheBubbleAroundTheSameCentre)
 {
     overlay.setAlwaysVisible(true);
@@ -185,7 +296,13 @@
     const Rect after = bubbleRect();
     EXPECT_GT(after.width(), before.width());
     // The centre stays at 50 + 20 = 70, so the left edge moves outwards as the text grows.
-    EXPECT_FLOAT_EQ(after.left, 70 - std::round(after.width() * 0.5f));
+    EXPECT_FLOAT_EQ(after.left, leftOfCentre(70, after.width()));
+
+    gain->setNormalised(0.0f, ParameterSource::host); // "0.00" is shorter than "25.00"
+    settle();
+    const Rect shorter = bubbleRect();
+    EXPECT_LT(shorter.width(), before.width());
+    EXPECT_FLOAT_EQ(shorter.left, leftOfCentre(70, shorter.width()));
 }
 
 TEST_F(OverlayTest, ReattachingRemovesTheBubbleAndForgetsTheGesture)
@@ -199,6 +316,29 @@
     // bubble would belong to a gesture that began on the old control.
     EXPECT_FALSE(overlay.gestureRunning);
     gain->endGesture();
+}
+
+TEST_F(OverlayTest, ReattachingHangsTheNextBubbleFromTheNewControl)
+{
+    gain->beginGesture();
+    auto other = place(ui->root(), 120, 10, 40, 40);
+    overlay.attach(other);
+    gain->endGesture();
+    overlay.setParameter(gain);
+    overlay.setAnchor(20, 40);
+    frame();
+
+    gain->beginGesture();
+    ASSERT_TRUE(overlay.isShown());
+    settle();
+    const Rect r = bubbleRect();
+    EXPECT_FLOAT_EQ(r.left, leftOfCentre(120 + 20, r.width()));
+    EXPECT_FLOAT_EQ(r.top, 10 + 40);
+    // Only the attached control takes the bubble along when it leaves the window.
+    control->removeFromParent();
+    EXPECT_TRUE(overlay.isShown());
+    gain->endGesture();
+    EXPECT_FALSE(overlay.isShown());
 }
 
 TEST_F(OverlayTest, DestroyingTheHandlerTakesTheBubbleAway)
